When a BMP file is refused or loses its colour profile, nothing says why. readBmpHeader gives the same Truncated answer for a short head and a malformed OS/2 header, hasEmbeddedProfile gives one false for several faults, and a failed seek or read leaves no trace of the device's error. We want debug messages that state the reason with the values involved, plus a summary of each header that is read. They should be off by default, under the logging category imagelib.bmpheader. A file that is not a BMP should stay silent, and results must not change.

The parsing code reports its outcome through return values alone, and those values are coarser than the checks behind them. readBmpHeader returns Truncated from three different checks: the head is shorter than FileHeaderBytes + 4, the declared size is taken as OS/2 but lies outside 16 to 64, or the head is shorter than the info header it declares. The second is a malformed header and not a short file, so the answer can even mislead somebody who is looking into a picture that does not open.

The callers cannot recover the difference. One of them treats anything other than Read alike, and another switches on the result, but that result holds only the one Truncated value. The numbers that decided the matter, headLength and h.infoBytes, are at hand exactly where the checks are made. That is why the messages belong here and not in the callers.

The profile has the same problem. hasEmbeddedProfile joins four conditions into one boolean: the colour space must be EmbeddedProfile, the size must be positive, it must not exceed LargestProfile, and the end must lie within fileLength. When it is false, readEmbeddedProfile returns an empty QByteArray, which is also what a file without any profile gives. A picture whose profile reaches past the end of the file therefore just shows with different colours, and nothing hints at the reason.

For device failures, readEmbeddedProfile returns std::nullopt for a refused seek and for a read that stops early, and readFileHead returns -1 for a refused seek and for a failed read. QIODevice has an errorString at that moment, and the code drops it. I want to keep that text together with the position reached, because a failure at byte 0 and one halfway through a profile suggest different causes.

I use a QLoggingCategory, since the file already rests on Qt Core and a category can be switched on by a filter rule without rebuilding. Changing the return types, or adding values to BmpHeaderRead, would carry the reasons too, but it would mean touching the header and its callers for something that only a person diagnosing a file needs. The category lives in an anonymous namespace, because no other file has to refer to it.

All the messages are at debug level, and the category is declared with QtInfoMsg as its lowest level enabled by default. Damaged pictures are ordinary input for an image reader, so a warning for each one would be noise, and it could upset any test that treats warnings as failures. With the threshold at QtInfoMsg nothing is printed until somebody enables debug output for imagelib.bmpheader. The qCDebug macro checks the category before it evaluates its arguments, so errorString is not even called while the category is off.

I leave the NotBmp return silent. It is the normal answer when a reader probes a file of some other format, and logging it would probably bury the useful messages under one line for each such picture. A colour space other than EmbeddedProfile is silent in hasEmbeddedProfile for the same reason: nothing has been rejected, because the header does not claim to embed a profile.

Take a head of 138 bytes that starts with BM and declares an info header of 70 bytes. That size is neither 12 nor one of the Windows sizes, so h.os2 is true, and 70 is greater than 64. The present lines return Truncated although the head is long enough for such a header. The new lines return the same value, but first say that an info header of 70 bytes is neither a Windows size nor an OS/2 length of 16 to 64. A head of 10 bytes that starts with BM also gives Truncated today, and its message says that 10 bytes were given where 18 are needed.

For the profile, take profileOffset 214, profileBytes 3000 and a fileLength of 3000, with the colour space set to EmbeddedProfile. The sum is 3214, which is greater than 3000, so the present expression is false. After the change the answer is still false, and the message names the end at 3214 and the file length of 3000. To know which condition failed I split the expression into separate tests in the same order. The sum is still formed only after the size has passed its limits, and a profile that ends exactly at fileLength is still accepted.

The read loop for the profile needs some care, because it fails on got <= 0 and the two cases differ. A negative value means that the device reported an error, so errorString is worth printing. Zero means that the device gave no more data, and errorString may then hold only a generic or stale text, so I print a fixed phrase instead. In readFileHead only a negative value is an error. A read of 0 bytes there is how a short file ends, so it stays silent.

I also want one summary when readBmpHeader succeeds, because callers judge the values afterwards and a later refusal is easier to follow with the parsed fields in view. It gives the kind of header, the dimensions, planes, bits, compression, image size, colours used and pixel offset. For headers of 108 bytes and more a second message gives the colour space in hexadecimal, along with the profile's size and offset. A header of exactly 108 bytes has no profile fields of its own, so with a fresh BmpHeader those two print as 0.

A test can enable the category with a filter rule, install a message handler, and check that each of the three Truncated paths yields its own message and that a non-BMP head yields none. It should also pin the profile at its boundary: an end equal to fileLength is accepted without a message, and one byte more is refused with one. A small QIODevice subclass that fails on seek or on the second read would cover the device messages. The return values should be asserted alongside in each case, since they must be the same whether the category is on or off.

@@ -4,10 +4,20 @@
  * buffer from offset 0. readEmbeddedProfile then uses a header that readBmpHeader filled to fetch
  * the ICC profile it points at. Every multi-byte field is little-endian and is read through le16
  * or le32.
+ *
+ * The return values say only that something failed; the reason, with the values that decided it,
+ * goes to the logging category "imagelib.bmpheader" at debug level.
  */
 #include "imagelib/bmpheader.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+
+namespace {
+// Damaged files are ordinary input, so debug messages stay off until a filter rule such as
+// "imagelib.bmpheader.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBmpHeader, "imagelib.bmpheader", QtInfoMsg)
+}
 
 static bool isWindowsHeaderSize(quint32 size)
 {
@@ -21,18 +31,28 @@
         return BmpHeaderRead::NotBmp;
     // Eighteen bytes are needed before anything else is read: the 14-byte file header plus the
     // 4-byte size that opens the info header.
-    if (headLength < FileHeaderBytes + 4)
+    if (headLength < FileHeaderBytes + 4) {
+        qCDebug(lcBmpHeader, "head too short for the info header's size: %lld bytes, %d needed",
+                headLength, FileHeaderBytes + 4);
         return BmpHeaderRead::Truncated;
+    }
     h.pixelOffset = le32(head + 10);
     h.infoBytes = le32(head + FileHeaderBytes);
     h.core = h.infoBytes == 12;
     // Any size other than 12 and the five Windows sizes is taken as an OS/2 header, whose length
     // must lie between 16 and 64 bytes.
     h.os2 = !h.core && !isWindowsHeaderSize(h.infoBytes);
-    if (h.os2 && (h.infoBytes < 16 || h.infoBytes > 64))
+    if (h.os2 && (h.infoBytes < 16 || h.infoBytes > 64)) {
+        qCDebug(lcBmpHeader,
+                "info header of %u bytes is neither a Windows size nor an OS/2 length of 16 to 64",
+                h.infoBytes);
         return BmpHeaderRead::Truncated;
-    if (headLength < FileHeaderBytes + qint64(h.infoBytes))
+    }
+    if (headLength < FileHeaderBytes + qint64(h.infoBytes)) {
+        qCDebug(lcBmpHeader, "head ends inside the info header: %lld bytes, %lld needed",
+                headLength, FileHeaderBytes + qint64(h.infoBytes));
         return BmpHeaderRead::Truncated;
+    }
     const uchar *info = head + FileHeaderBytes;
     // Fields past the declared header length read as zero; with a 24-byte OS/2 header, field32(32)
     // checks 36 <= 24, fails, and gives 0.
@@ -66,14 +86,41 @@
         h.profileOffset = FileHeaderBytes + qint64(field32(112));
         h.profileBytes = field32(116);
     }
+    qCDebug(lcBmpHeader,
+            "%s header of %u bytes: %lld x %lld%s, planes %d, bits %d, compression %u, "
+            "image bytes %u, colours used %u, pixels at %lld",
+            h.core ? "core" : h.os2 ? "OS/2" : "Windows", h.infoBytes, h.width, h.height,
+            h.topDown ? " top-down" : "", h.planes, h.bits, h.compression, h.imageBytes,
+            h.coloursUsed, h.pixelOffset);
+    if (h.infoBytes >= 108) {
+        qCDebug(lcBmpHeader, "colour space 0x%08x, profile of %lld bytes at %lld",
+                h.colourSpace, h.profileBytes, h.profileOffset);
+    }
     return BmpHeaderRead::Read;
 }
 
 bool BmpHeader::hasEmbeddedProfile(qint64 fileLength) const
 {
+    // Most files embed no profile, which is nothing to report.
+    if (colourSpace != EmbeddedProfile)
+        return false;
+    if (profileBytes <= 0) {
+        qCDebug(lcBmpHeader, "embedded profile ignored: its size is %lld", profileBytes);
+        return false;
+    }
+    if (profileBytes > LargestProfile) {
+        qCDebug(lcBmpHeader, "embedded profile ignored: %lld bytes, at most %lld are accepted",
+                profileBytes, LargestProfile);
+        return false;
+    }
     // profileBytes is 64-bit, so the sum that checks the profile's end cannot wrap.
-    return colourSpace == EmbeddedProfile && profileBytes > 0 && profileBytes <= LargestProfile
-           && profileOffset + profileBytes <= fileLength;
+    const qint64 profileEnd = profileOffset + profileBytes;
+    if (profileEnd > fileLength) {
+        qCDebug(lcBmpHeader, "embedded profile ignored: it ends at %lld in a file of %lld bytes",
+                profileEnd, fileLength);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> readEmbeddedProfile(QIODevice &device, const BmpHeader &header, qint64 fileLength)
@@ -83,14 +130,22 @@
     if (!header.hasEmbeddedProfile(fileLength))
         return QByteArray();
     QByteArray profile(header.profileBytes, Qt::Uninitialized);
-    if (!device.seek(header.profileOffset))
+    if (!device.seek(header.profileOffset)) {
+        qCDebug(lcBmpHeader, "cannot seek to the embedded profile at %lld: %s",
+                header.profileOffset, qUtf8Printable(device.errorString()));
         return std::nullopt;
+    }
     // Short reads are repeated until the profile is whole; a read of zero or fewer bytes before
     // then counts as failure.
     for (qint64 done = 0; done < profile.size();) {
         const qint64 got = device.read(profile.data() + done, profile.size() - done);
-        if (got <= 0)
+        if (got <= 0) {
+            // The device sets an error text only for a negative result.
+            qCDebug(lcBmpHeader, "embedded profile broke off after %lld of %lld bytes: %s",
+                    done, header.profileBytes,
+                    got < 0 ? qUtf8Printable(device.errorString()) : "no more data");
             return std::nullopt;
+        }
         done += got;
     }
     return profile;
@@ -98,15 +153,21 @@
 
 qint64 readFileHead(QIODevice &device, uchar *head, qint64 capacity)
 {
-    if (!device.seek(0))
+    if (!device.seek(0)) {
+        qCDebug(lcBmpHeader, "cannot seek to the start of the file: %s",
+                qUtf8Printable(device.errorString()));
         return -1;
+    }
     qint64 length = 0;
     // A read of 0 bytes ends the loop, so a file shorter than `capacity` gives its own length
     // rather than an error.
     while (length < capacity) {
         const qint64 got = device.read(reinterpret_cast<char *>(head) + length, capacity - length);
-        if (got < 0)
+        if (got < 0) {
+            qCDebug(lcBmpHeader, "cannot read the file's head after %lld bytes: %s",
+                    length, qUtf8Printable(device.errorString()));
             return -1;
+        }
         if (got == 0)
             break;
         length += got;
